The benchmark for hostile player cards measures one kind of file, a run of opening braces. No Lua statement can begin with that character, so the compiler has reason to stop at the first byte, and the figure says little about a card that compiles and builds values. Please also measure a card that fills one table with empty tables, and a card that holds a single string nearly as long as the file. Both should take the same sizes and report the same figures as the existing benchmark, which keeps its name and its card. This shows what a load costs when the card is valid Lua.

The card that WriteCard produces today is a block of 1 MB of '{' written until the requested size is reached. That is a good worst case for anything that works token by token, because every byte is a token. It is a poor case for the Lua compiler, because a Lua 5.1 statement cannot begin with an opening brace. The compiler should therefore report a syntax error at once. The peak then covers reading the text and whatever is done before compiling, and little else.

The expensive part of a hostile card can lie further on. A card that compiles makes the compiler hold code for the whole text, and when it runs, it allocates the values it describes. kDataFileMemoryLimit sets 64 MB for one load and kDataFileInstructionLimit sets ten million instructions, but this benchmark gives neither budget much to do. I want two cards that get that far.

There is one constraint on such cards. The child exits with 0 only when LoadDataFile returns DataFileResult::Bad, so a card that loads would be reported as an error. I could accept Loaded as well, but then a failure to refuse a card would no longer show. I would rather keep the check and write cards that are certain to be bad, yet only once they have run.

Leaving the outer table unclosed is the simplest way to make a card bad, but it only exercises the compiler, since a chunk with a syntax error never runs. Calling the loader twice is better. DataLoaderCalls::Once is the rule for saved files, and its contract is exactly one call, so a complete card followed by a second `Player{}` has to be refused after its first table has been built. If a budget stops the load earlier, the result is still Bad, so the check holds at every size.

A card is then three strings: an opening, a filler that repeats, and a closing. I put them in a small struct, CardText, and pass it to WriteCard. The loader name becomes a constant, because the card text and the argument to LoadDataFile must now agree. If they differed, the card would fail by calling an unknown global, and the benchmark would still accept the result while measuring the wrong thing.

The filler needs care at the end. The present loop may cut its block at any byte, which is harmless for braces. Cutting `{},` in the middle would leave an open inner table and turn the card into a syntax error. So I round the space between opening and closing down to a whole number of fillers. The block also has to hold whole fillers, so I build it by appending until it reaches at least 1 MB. The written size is never above the requested one, and it falls short by less than one filler.

For a size of 1 MB, which is 1048576 bytes, the present code writes 1048576 braces. Under the new code the punctuation card has an empty opening, an empty closing and a filler of one byte, so it comes out as the same 1048576 braces. The card of empty tables has 7 bytes of opening and 10 of closing, which leaves 1048559 bytes. That holds 349519 fillers of three bytes, so the file is 1048574 bytes long and describes 349519 empty tables. The string card has 8 bytes of opening and 11 of closing, so its string is 1048557 characters long.

I chose these two because they load memory differently. Empty tables ask for a new object for every three bytes of text, so they multiply the size of the card, and at the larger sizes they probably meet the memory budget. The long string is one object, but the file text, the compiler's buffer and the finished string may all be alive together, so it shows how many copies of a card exist at once. I avoid a list of many distinct strings or numbers, because Lua 5.1 limits the constants in one function and a large card would hit that limit while compiling.

The measuring body stays one function, now taking the card, and three short benchmarks call it. Copying the fork and the address space limit for each card would invite the copies to drift apart. BM_LoadPunctuationCard keeps its name, sizes, unit and iteration count, so an existing filter still selects it. The other two repeat the same registration, which makes the figures comparable size by size. The comment at the top has to describe all three cards, and its example filter should select them all.

The built-in check already pins the main point, which is that each card ends as a bad file. It does not tell a syntax error from a second call, so it is worth confirming once, from the warning that LoadDataFile logs, that the 1 MB string card fails for its second call. I have not run any of this, and I make no prediction about the peaks themselves.

@@ -1,11 +1,16 @@
-// Peak memory of reading a hostile player card: a file of punctuation (every
-// byte a token) up to the size cap of a saved file. Each load runs in a child
+// Peak memory of reading a hostile player card, up to the size cap of a saved
+// file. Three cards are measured, and each must end as a bad file:
+//   Punctuation  every byte a token, and none that can begin a statement
+//   EmptyTables  one table full of empty tables, a new one every three bytes
+//   LongString   one table holding a single string nearly as long as the card
+// The last two are valid Lua, so that compiling and running them is measured
+// too; they are bad because they call the loader twice. Each load runs in a child
 // process and the figure is the child's peak resident size as the kernel
 // counts it ("peak_MB": the pages the child touches), beside the parent's size
 // at the fork ("start_MB"). The child may grow its address space by 4 GB at
 // most; a load that needs more is reported as an error.
 //
-//   build/play/bench/velk_engine_bench --benchmark_filter=LoadPunctuationCard
+//   build/play/bench/velk_engine_bench --benchmark_filter='Load(Punctuation|EmptyTables|LongString)Card'
 
 #include "BenchApp.h"
 #include "engine/core/DataFile.h"
@@ -37,23 +42,46 @@
     return 0;
 }
 
-std::string WriteCard(std::size_t bytes)
+// The text of a card: the filler repeats between the opening and the closing
+// for as long as the size of the card allows.
+struct CardText
+{
+    std::string opening;
+    std::string filler;
+    std::string closing;
+};
+
+const std::string kLoader = "Player";
+// A saved file calls its loader exactly once: ending with this makes a card bad
+// only after the table before it has been built.
+const std::string kSecondCall = "\n" + kLoader + "{}";
+
+// Writes a card of at most the given size, short of it by less than one filler.
+std::string WriteCard(const CardText& card, std::size_t bytes)
 {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velk-card-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string path = (folder / "Player1.card").string();
     std::ofstream out(path, std::ios::binary);
-    const std::string block(1u << 20, '{');
-    for (std::size_t written = 0; written < bytes; written += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
+    std::string block;
+    while (block.size() < (1u << 20))
+        block += card.filler;
+    // Whole fillers only: one cut short would make the card a syntax error.
+    const std::size_t room = bytes - card.opening.size() - card.closing.size();
+    const std::size_t filled = room - room % card.filler.size();
+    out << card.opening;
+    for (std::size_t written = 0; written < filled; written += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), filled - written)));
+    out << card.closing;
     return path;
 }
 
-void BM_LoadPunctuationCard(benchmark::State& state)
+// Loads the card, of as many MB as the benchmark's argument, once per round.
+void MeasureBadLoad(benchmark::State& state, const CardText& card)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = WriteCard(bytes);
+    const std::string path = WriteCard(card, bytes);
     TheBenchApp();
     LuaState lua = VelkLuaState::Get();
 
@@ -66,7 +94,7 @@
             ::getrlimit(RLIMIT_AS, &cap);
             cap.rlim_cur = static_cast<rlim_t>(StatusKilobytes("VmSize")) * 1024 + (4ull << 30);
             ::setrlimit(RLIMIT_AS, &cap);
-            DataFileResult result = LoadDataFile(lua, path, "Player", [](const LuaObject&) {});
+            DataFileResult result = LoadDataFile(lua, path, kLoader, [](const LuaObject&) {});
             ::_exit(result == DataFileResult::Bad ? 0 : 1);
         }
         int status = 0;
@@ -84,6 +112,23 @@
     state.counters["peak_MB"] = peak;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_LoadPunctuationCard(benchmark::State& state)
+{
+    MeasureBadLoad(state, {"", "{", ""});
+}
 BENCHMARK(BM_LoadPunctuationCard)->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadEmptyTablesCard(benchmark::State& state)
+{
+    MeasureBadLoad(state, {kLoader + "{", "{},", "}" + kSecondCall});
+}
+BENCHMARK(BM_LoadEmptyTablesCard)->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadLongStringCard(benchmark::State& state)
+{
+    MeasureBadLoad(state, {kLoader + "{\"", "a", "\"}" + kSecondCall});
+}
+BENCHMARK(BM_LoadLongStringCard)->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
